The Settings tests always work through a single Settings object, and they check directly after each set. Settings promises to cache nothing, because another window may write a key between two reads. A version that remembered old values could therefore pass these tests while showing stale data or overwriting a newer list. Please cover the case where a second window changes the same file between reads, for numbers, texts, flags, colours, and the operator, mode, call and plain lists. The existing checks should stay as they are, and the file's introduction should match.

The `Fixture` in this file owns one temporary folder, one beeper and one `Settings` on OrvantaContest.INI. The introduction says that a test seeds the file raw and then checks what `get` returns or what `set` left behind, and that the checks follow each `set` directly. That is a good shape for parsing rules and defaults. It is a weak shape for any promise about what happens between two reads.

Such a promise exists. The `Settings` class states that every getter reads the file, that every setter writes it at once, and that nothing is cached, as another window may have written a key in between. This is a rule about two users of one file, and a fixture with a single `Settings` has nobody to play the second user.

The risk is concrete. Suppose someone adds a small map of values to `Settings` or `IniFile` to save file reads, and updates that map in every setter. A `get` that follows a `set` on the same object still returns the right value, and the text on disk is right too. The mistake only shows when a different object writes the file after the first one has already read it.

So I want the fixture to hold a second `Settings` on the same path, named `other`. It gets its own `IniFile`, which matters because a cache could sit in either class. If I changed the file through `settings.file()` instead, the write would go through the very `IniFile` that the first object reads with, and a cache inside that `IniFile` would be kept up to date and stay hidden.

Another way would be to call `put` again in the middle of a test. That does change the file behind the object's back, but it replaces the whole content and bypasses the setters. With a second `Settings`, both halves of the promise are tested together: the write must reach the disk at once, and the next read must fetch it from there. It also resembles what the program does with two open windows.

In each test the order of the calls is what gives it force. An object has to read a key before the other one changes it, otherwise there is no old value to be stale. For that reason the tests for numbers, texts, flags and colours begin by reading through `settings`, and where `other` is later expected to see a change to a key, it has usually touched that key earlier as well.

For numbers I take Zeitbereich, stored as 120. Both objects read 120, then `other` stores 240 and `settings` must read 240. An implementation that kept the first answer would still say 120. The two values have the same number of digits, so a cache that only compared the file size would be caught as well. After that `settings` stores 90 and `other` must read 90.

The same test then removes the key through `deleteKey`. The default of Zeitbereich is 60, so the next read through `settings` has to give 60 and not the 90 that this object wrote itself. COM=4 sits in the same section and is checked last, which shows that the writes and the removal leave a neighbouring key alone.

Texts bring the fallback and the upper-casing into play. Mode2St starts as FM, and when `other` stores an empty text the reader must fall back to SSB. MyCall starts as DL1ABC and becomes DK2XY after `other` stores it in lower case. Then `settings` writes MyLocator, and both objects must still read DK2XY. An object that wrote back a remembered copy of the file would restore the old call at this point, which would be worse than a stale display.

Flags and colours have typed getters and setters of their own, so a remembered value could creep in there independently. ZeitEdit goes from 0 to true and back to false. FarbeAktiv starts as &HFF, which is pure red, and `other` turns it black. Black is worth using because its number is 0, and the reader must return it as a colour. Emptying the value afterwards has to bring back the default 0x80C0FF.

Lists are where a stale copy would lose data, because a list section is rewritten as a whole. `rememberCall` is the clearest example: it has to start from the list as it stands in the file. With dl1abc from `settings`, dk2xy from `other` and df3zz from `settings` again, the result must be DF3ZZ, DK2XY, DL1ABC. If `settings` worked from its own memory, DK2XY would be missing.

The mode list has one extra twist, because `modes()` rebuilds an empty list and stores it. After the first call gives SSB, CW and FM, `other` stores CW and RTTY, and `settings` must return exactly these two instead of the rebuilt three. When `other` then deletes the section, the next call has to notice that and rebuild SSB, CW and FM. Operators and a plain list such as AUSBR get the simpler check that the newly stored entries replace the ones already read.

I keep these as separate tests next to the kinds of value they belong to, instead of one long scenario. A failure then names the kind of setting that went stale. Existing tests need no change, since an additional `Settings` that nobody calls should not touch the file: its inline constructor only moves the `IniFile` into place. The `IniFile` constructor probably just keeps the path and the beeper.

The expected values come from the documented defaults and from behaviour that `Settings` already promises, so the program itself should need no change. I avoid out-of-range numbers in the setters, because what `set` does with them is a different question. The introduction must change too, since its statement that the checks follow each `set` directly will no longer be true, and a reader should learn there why a second object exists.

@@ -1,9 +1,10 @@
 /*
  * Tests Settings, which wraps one IniFile and turns the descriptors in keys into typed values.
  * These cover numbers with defaults and ranges, texts with fallbacks and upper-casing, flags, BGR
- * colours, and list sections such as the operator, mode and call lists. Each test seeds the file
- * raw, then checks what get returns or what set left in the file. The checks follow each set
- * directly.
+ * colours, and list sections such as the operator, mode and call lists. Most tests seed the file
+ * raw, then check what get returns or what set left in the file. The tests named after another
+ * window change the file through a second Settings between two reads, because Settings promises to
+ * cache nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     test::TempDir dir;
     test::CountingBeeper beeper;
     Settings settings{IniFile{dir / "OrvantaContest.INI", &beeper}};
+    // Another window of the program: the same file through an IniFile of its own.
+    Settings other{IniFile{dir / "OrvantaContest.INI", &beeper}};
 
     void put(const std::string& content) { test::writeFile(settings.file().path(), content); }
     std::string content() const { return test::readFile(settings.file().path()); }
@@ -79,6 +82,24 @@
     }
 }
 
+// A number read before must not hide what the other window stores later. 120 and 240 are equally
+// long, so the size of the file does not give the change away.
+TEST(Settings, NumbersFollowAnotherWindow) {
+    Fixture f;
+    f.put("[QB-OPTION]\nZeitbereich=120\nCOM=4\n");
+    EXPECT_EQ(f.settings.get(keys::Zeitbereich), 120);
+    EXPECT_EQ(f.other.get(keys::Zeitbereich), 120);
+    f.other.set(keys::Zeitbereich, 240);
+    EXPECT_EQ(f.settings.get(keys::Zeitbereich), 240);
+    f.settings.set(keys::Zeitbereich, 90);
+    EXPECT_EQ(f.other.get(keys::Zeitbereich), 90);
+
+    // Once the key is gone the default counts, not the value written last.
+    f.other.file().deleteKey("QB-OPTION", "Zeitbereich");
+    EXPECT_EQ(f.settings.get(keys::Zeitbereich), 60);
+    EXPECT_EQ(f.settings.get(keys::COM), 4);
+}
+
 // C weights below 1 become 1, so 0, -2 and the absent C9 all read 1.
 TEST(Settings, ContestWeightsAreAtLeastOne) {
     Fixture f;
@@ -112,6 +133,24 @@
     EXPECT_EQ(f.settings.get(keys::OPCall), "DK2XY");
     EXPECT_EQ(f.settings.get(keys::CWEND), "tu sk");
     EXPECT_NE(f.content().find("[QB]\nMyCall=DL1ABC/P\n"), std::string::npos);
+}
+
+// A text emptied by the other window gives the fallback again, and writing one key must not bring
+// back an old value of another.
+TEST(Settings, TextsFollowAnotherWindow) {
+    Fixture f;
+    f.put("[QB]\nMyCall=DL1ABC\n[QB-OPTION]\nMode2St=FM\n");
+    EXPECT_EQ(f.settings.get(keys::MyCall), "DL1ABC");
+    EXPECT_EQ(f.settings.get(keys::Mode2St), "FM");
+    f.other.set(keys::MyCall, "dk2xy");
+    f.other.set(keys::Mode2St, "");
+    EXPECT_EQ(f.settings.get(keys::MyCall), "DK2XY");
+    EXPECT_EQ(f.settings.get(keys::Mode2St), "SSB");
+
+    f.settings.set(keys::MyLocator, "jo62qm");
+    EXPECT_EQ(f.other.get(keys::MyLocator), "JO62QM");
+    EXPECT_EQ(f.other.get(keys::MyCall), "DK2XY");
+    EXPECT_EQ(f.settings.get(keys::MyCall), "DK2XY");
 }
 
 // Any nonzero value reads true and an absent one false. set writes -1 or 0 in place, keeping the
@@ -176,6 +215,25 @@
     EXPECT_EQ(f.settings.get(keys::FarbeBereitsQSO), (Colour{0x10, 0x20, 0x30}));
 }
 
+// Black from the other window is read as a colour, and only the emptied value gives the default.
+TEST(Settings, FlagsAndColoursFollowAnotherWindow) {
+    Fixture f;
+    f.put("[QB-OPTION]\nZeitEdit=0\nFarbeAktiv=&HFF\n");
+    EXPECT_FALSE(f.settings.get(keys::ZeitEdit));
+    EXPECT_EQ(f.settings.get(keys::FarbeAktiv), (Colour{0xFF, 0, 0}));
+    f.other.set(keys::ZeitEdit, true);
+    f.other.set(keys::FarbeAktiv, Colour{0, 0, 0});
+    EXPECT_TRUE(f.settings.get(keys::ZeitEdit));
+    EXPECT_EQ(f.settings.get(keys::FarbeAktiv), (Colour{0, 0, 0}));
+    f.other.file().write("QB-OPTION", "FarbeAktiv", "");
+    EXPECT_EQ(f.settings.get(keys::FarbeAktiv).bgr(), 0x80C0FFu);
+
+    f.settings.set(keys::ZeitEdit, false);
+    f.settings.set(keys::FarbeAktiv, Colour{0x10, 0x20, 0x30});
+    EXPECT_FALSE(f.other.get(keys::ZeitEdit));
+    EXPECT_EQ(f.other.get(keys::FarbeAktiv), (Colour{0x10, 0x20, 0x30}));
+}
+
 // Each line splits at the pilcrow into four fields, and missing fields stay empty. Two pilcrows in
 // a row leave the second field empty.
 TEST(Settings, OperatorListSplitsAtThePilcrow) {
@@ -229,6 +287,39 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DL5ABC"), 1);
 }
 
+// Entries stored by the other window replace the ones already read.
+TEST(Settings, OperatorAndPlainListsFollowAnotherWindow) {
+    Fixture f;
+    f.put("[OPCallList]\nDL1ABC\n[AUSBR]\ntropo\n");
+    EXPECT_EQ(f.settings.opCalls(), (std::vector<OpCall>{OpCall{"DL1ABC", "", "", ""}}));
+    EXPECT_EQ(f.settings.list(section::AUSBR), (std::vector<std::string>{"tropo"}));
+    f.other.setOpCalls({{"DK2XY", "a.wav", "", ""}, {"DF3ZZ"}});
+    f.other.setList(section::AUSBR, {"aurora", "tropo"});
+    EXPECT_EQ(f.settings.opCalls(), (std::vector<OpCall>{OpCall{"DK2XY", "a.wav", "", ""},
+                                                         OpCall{"DF3ZZ", "", "", ""}}));
+    EXPECT_EQ(f.settings.list(section::AUSBR), (std::vector<std::string>{"aurora", "tropo"}));
+}
+
+// The rebuilt modes give way to those of the other window and return once its section is deleted.
+TEST(Settings, ModeListFollowsAnotherWindow) {
+    Fixture f;
+    EXPECT_EQ(f.settings.modes(), (std::vector<std::string>{"SSB", "CW", "FM"}));
+    f.other.setModes({"CW", "RTTY"});
+    EXPECT_EQ(f.settings.modes(), (std::vector<std::string>{"CW", "RTTY"}));
+    f.other.file().deleteSection(section::MODE);
+    EXPECT_EQ(f.settings.modes(), (std::vector<std::string>{"SSB", "CW", "FM"}));
+}
+
+// Both windows add to one list, so neither may drop the call that the other has just remembered.
+TEST(Settings, CallListKeepsTheCallsOfAnotherWindow) {
+    Fixture f;
+    f.settings.rememberCall("dl1abc");
+    f.other.rememberCall("dk2xy");
+    f.settings.rememberCall("df3zz");
+    EXPECT_EQ(f.settings.callList(), (std::vector<std::string>{"DF3ZZ", "DK2XY", "DL1ABC"}));
+    EXPECT_EQ(f.other.callList(), f.settings.callList());
+}
+
 // Indexed keys append their index to the key name. Vo also puts its band text into the section
 // name, which a new section gets upper-cased.
 TEST(Settings, IndexedKeysLandInTheirSections) {
